When a wide run finds that undo did not bring a document back, the failure names just one difference. One wrong cell looks the same as a ruined layer, a changed delay hides wrong frame cells, and a second damaged document goes unmentioned. Changed block placements are reported without saying which. The pair and global order messages cut their list at four without a word, which can drop a changed tile or sprite order. Failures should list the first few differences of each kind, say how many more there are, and cover each document that differs. What passes, what fails and the failure categories must stay as they are.

The functions behind the own places check return at the first mismatch they meet. `mapFromStart` returns from inside the loop over the cells, `framesFromStart` returns from inside the loop over the frame cells, and `picturesFromStart` returns at the first key or palette entry. `checkOwnPlaces` then calls `fail` for the first document with a non-empty text. Detection is sound, but whoever reads the failure learns one fact about the state and has to reproduce the run to learn a second.

Take a map whose tile layer has wrong cells at (0,0) to (5,0) and which has also lost a placed sprite. Today the text names cell (0,0) and ends there, because the `return` comes before the sprites are counted. With the new lines it names cells (0,0) to (3,0), then says "and 2 more of the tile layer cells", then tells which placed sprite is held 0 times instead of 1. That second text points to a step that restored neither the row nor the sprite list, which the first cannot suggest.

The block and animation check is worse, since it joins four questions into one sentence: "size, delay, type or frames differ". A block with delay 5 instead of 3 gives that sentence, and its cells are never compared. I want each property named with both values, as in "delay 5 instead of 3", and the cells compared after it. The placements have the same weakness: "has other placed blocks" does not say which block, where, or whether it is missing or new.

The pair and global order checks already gather a list, but they shorten it with `differences.mid(0, 4)` and say nothing about the rest. They also append the text from `orderDifferences` last. With five picture differences and a changed tile order, the message shows four pictures and drops both the fifth and the order. The order is the one fact the pictures cannot show, so it should come first and stay outside the limit of four.

The smallest tool that serves all these places is a function that takes a whole list of texts, keeps the first four, and adds one entry with the number left over. I considered a small collecting class that stops storing texts after the fourth, but plain `QStringList` gathering is what the pair check does already. The extra strings are built only for places that differ, so a passing check does not pay for them, and the memory on a failing one is modest.

The limit applies to each kind of difference and not to the message as a whole. If a map had a single limit of four, a wrong tile layer would use it up and the placed sprites would be hidden again, which is the problem I started from. Placed blocks, tile layer cells, object layer cells and placed sprites therefore each get their own four and their own remainder. The message grows but stays bounded for each document.

Not everything can be gathered together. The cell loops walk the first size and read both views with it, so a layer that is smaller now must not reach them: `cell` gives null outside the layer and the loop dereferences the result. A moved origin is different, since reading is safe, but nearly every place would then differ for the same reason. So I gather both layer sizes and the origin and, if any of them differs, return those alone. For an animation the matching condition is `frameSizes`: while they are equal the indexes fit both sides, and otherwise no cell is compared.

Placements and placed sprites ask the same question, whether the same texts are held the same number of times. Today the sprites are counted in two hashes and the placements are compared as sorted lists. Counting does both jobs. It treats order as irrelevant and still sees two alike against one, so equality means exactly what it means for the sorted lists. I use one function for both, and the placement text gets words for its block, position, size, delays and start frame instead of bare numbers. It still holds the block's id and not just its name, because two blocks might share a name and a wrong one could then pass.

Once only some of the differences are spelled out, it matters which ones. `QHash` iteration has no fixed order, so four taken from it could vary between two runs of the same failure. The picture check already sorts its keys for that reason. I sort the held texts and the texts of the changed animations in the same spirit, after gathering, so a passing check has nothing to sort. Map cells need no sorting, as they are visited row by row.

There is also a small hazard in how the sprite message is built. It chains separate `arg` calls, and the key text, which contains the sprite's own name, goes in before the last number. A sprite named with "%4" would have that number written into its name. Passing all four strings in a single call avoids this, since text inserted by one call is not searched again.

In `checkOwnPlaces` I collect one text for each document and call `fail` once, with the category "own places" as now. For a single damaged document the message keeps its form: after which step, with every step of which document undone, and what differs. The pictures are still looked at only when no document differs, so the category "own places, all undone" appears in the same cases as today. That matters because whatever shortens a failing run probably matches on the category.

No verdict may move. Each function must return an empty text in exactly the cases where it does today. For the map this holds because every former `return` becomes an entry in a list that ends up in the result, and the skips for hidden cells stay where they are. For the animations, splitting the joined condition into four separate ones covers the same fields, and the cell comparison is unchanged. An animation deleted since the start is still passed over.

A few matters remain outside these lines. The number left over in the pair and global order messages counts what `pictureDifferences` returns; if that function shortens its own list, the number is a lower bound, which still has to be checked. The comment on the declarations in `run.h` speaks of the first difference, and it should be reworded the next time that header is touched. Anything that compares the full text of an own places failure would notice the new wording, although matching on the category seems more likely.

If the texts are to be pinned by a test, two cases are worth the most. One is a view with five wrong tile cells and a missing placed sprite, which should name four cells, report "and 1 more of the tile layer cells", and still mention the sprite. The other is an animation with another delay and one wrong cell, which should report both. A view compared with itself should still give an empty text from every function.

@@ -60,14 +60,13 @@
     return false;
 }
 
-// One text for each placement, sorted, so that two maps compare alike whatever order their
-// placements are held in. Equal placements stay as separate entries: two alike against one still
-// differ.
+// One text for each placement, for heldDifferences, which does not look at their order. Equal
+// placements stay as separate entries: two alike against one still differ.
 QStringList placementTexts(const MapView& map)
 {
     QStringList out;
     for (const PlacementView& p : map.placements)
-        out << QStringLiteral("%1 %2,%3 %4x%5 %6/%7/%8")
+        out << QStringLiteral("block %1 at (%2,%3) size %4x%5 delays %6/%7 start %8")
                    .arg(p.block.toString())
                    .arg(p.area.x())
                    .arg(p.area.y())
@@ -76,8 +75,80 @@
                    .arg(p.initialDelay)
                    .arg(p.repeatDelay)
                    .arg(p.startFrame);
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for the placed sprites.
+QStringList spriteTexts(const MapView& map)
+{
+    QStringList out;
+    for (const PlacedView& placed : map.sprites)
+        out << placedNames(placed) + QLatin1Char(' ') + placedWhere(placed);
+    return out;
+}
+
+// Sizes one after the other, as "2x2 2x3".
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList out;
+    for (const QSize& size : sizes)
+        out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return out.join(' ');
+}
+
+// The first four differences of one kind and, when there are more, how many: six wrong cells give
+// four texts and "and 2 more of the cells". Each kind is shortened by itself, so that many of one
+// do not hide another.
+QStringList firstFew(const QStringList& all, const QString& kind)
+{
+    constexpr int Shown = 4;
+    QStringList out = all.mid(0, Shown);
+    if (all.size() > Shown)
+        out << QStringLiteral("and %1 more of the %2").arg(all.size() - Shown).arg(kind);
+    return out;
+}
+
+// Compares what a map held with what it holds, each placed block or sprite given as a text.
+// Counted by text, so their order does not matter but their number does: two alike in all that is
+// written give a count of 2.
+QStringList heldDifferences(const QString& name, const QStringList& was, const QStringList& is)
+{
+    QHash<QString, int> wanted;
+    for (const QString& text : was)
+        ++wanted[text];
+    QHash<QString, int> found;
+    for (const QString& text : is)
+        ++found[text];
+    QStringList out;
+    // Finds those missing or held too often; a text not found counts as 0. With A wanted twice and
+    // found once, the message says 1 instead of 2. All goes in by one call, as a sprite's name may
+    // hold a "%4".
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int held = found.value(it.key());
+        if (held != *it)
+            out << QStringLiteral("%1 holds %2 placed %3 instead of %4")
+                       .arg(name, QString::number(held), it.key(), QString::number(*it));
+    }
+    // The loop above asks just for texts that were wanted, so a new text would pass it. This one
+    // catches those.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            out << QStringLiteral("%1 holds a placed %2 it did not hold").arg(name, it.key());
+    }
+    // A QHash has no fixed order; sorted, the same ones come first for the same failure.
+    out.sort();
+    return out;
+}
+
+// The differences of two whole views as one text, empty when there are none. The key orders come
+// first and are never cut off, as the pictures cannot show them.
+QString ordersAndPictures(const QString& orders, const QStringList& pictures)
+{
+    QStringList parts;
+    if (!orders.isEmpty())
+        parts << orders;
+    parts << firstFew(pictures, QStringLiteral("picture differences"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,7 +236,7 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Returns the first difference between the map at the start and now, or an empty string. It looks
+// Returns what differs between the map at the start and now, or an empty string. It looks
 // at what the map's own steps write: sizes, origin, placements, the keys cells name and the placed
 // sprites. Pictures are left out, as steps in other documents change them. The caller makes sure
 // the map was there at the start.
@@ -174,27 +245,29 @@
     const MapView& was = _first.maps[id];
     const MapView& is = _now.maps[id];
     const QString name = _nameOf(id);
-    // Sizes come first: the loops over the cells walk the first size and read both views with it,
-    // so a smaller layer now would be read outside its cells.
+    QStringList parts;
+    // Sizes and origin come first, and alone when they differ: the loops over the cells walk the
+    // first size and read both views with it, so a smaller layer now would be read outside its
+    // cells, and in a moved map most places would differ for that one reason.
     for (int l = 0; l < 2; ++l) {
         if (was.layerSize[l] != is.layerSize[l])
-            return QStringLiteral("%1 %2 layer is %3x%4 instead of %5x%6")
-                .arg(name, l == 0 ? "tile" : "object")
-                .arg(is.layerSize[l].width())
-                .arg(is.layerSize[l].height())
-                .arg(was.layerSize[l].width())
-                .arg(was.layerSize[l].height());
+            parts << QStringLiteral("%1 %2 layer is %3 instead of %4")
+                         .arg(name, l == 0 ? "tile" : "object", sizesText({ is.layerSize[l] }),
+                              sizesText({ was.layerSize[l] }));
     }
     if (was.origin != is.origin)
-        return QStringLiteral("%1 lies from (%2,%3) instead of (%4,%5)")
-            .arg(name)
-            .arg(is.origin.x())
-            .arg(is.origin.y())
-            .arg(was.origin.x())
-            .arg(was.origin.y());
-    if (placementTexts(was) != placementTexts(is))
-        return QStringLiteral("%1 has other placed blocks").arg(name);
+        parts << QStringLiteral("%1 lies from (%2,%3) instead of (%4,%5)")
+                     .arg(name)
+                     .arg(is.origin.x())
+                     .arg(is.origin.y())
+                     .arg(was.origin.x())
+                     .arg(was.origin.y());
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    parts << firstFew(heldDifferences(name, placementTexts(was), placementTexts(is)),
+                      QStringLiteral("placed blocks"));
     for (int l = 0; l < 2; ++l) {
+        QStringList cells;
         for (int y = 0; y < was.layerSize[l].height(); ++y) {
             for (int x = 0; x < was.layerSize[l].width(); ++x) {
                 // The object layer under a placement is its block's first
@@ -225,52 +298,33 @@
                 // underneath is not compared.
                 if (!p.visible) {
                     if (q.visible)
-                        return QStringLiteral("%1 shows %2 instead of being hidden").arg(where, cellText(q));
+                        cells << QStringLiteral("%1 shows %2 instead of being hidden").arg(where, cellText(q));
                     continue;
                 }
                 // Cells name their tiles by key: one of a tile deleted now
                 // names it still, and shows its stand-in.
                 if (!q.visible || q.key != p.key || q.inRange != p.inRange
                     || (!p.inRange && q.number != p.number) || q.offset != p.offset || q.turns != p.turns)
-                    return QStringLiteral("%1 names %2 instead of %3").arg(where, cellText(q), cellText(p));
+                    cells << QStringLiteral("%1 names %2 instead of %3").arg(where, cellText(q), cellText(p));
             }
         }
+        parts << firstFew(cells,
+                          l == 0 ? QStringLiteral("tile layer cells") : QStringLiteral("object layer cells"));
     }
     // Placed sprites name their sprite by key, or their animation: all are
     // back, those of one deleted now too (hidden, or showing nothing).
-    QHash<QString, int> wanted;
-    // Counted by text, so the order of the sprites does not matter but their number does: two
-    // sprites alike in all that is written give a count of 2.
-    for (const PlacedView& placed : was.sprites)
-        ++wanted[placedNames(placed) + QLatin1Char(' ') + placedWhere(placed)];
-    QHash<QString, int> found;
-    for (const PlacedView& placed : is.sprites)
-        ++found[placedNames(placed) + QLatin1Char(' ') + placedWhere(placed)];
-    // Finds sprites missing or held too often; a text not found counts as 0. With A wanted twice
-    // and found once, the message says 1 instead of 2.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (found.value(it.key()) != *it)
-            return QStringLiteral("%1 holds %2 placed %3 instead of %4")
-                .arg(name)
-                .arg(found.value(it.key()))
-                .arg(it.key())
-                .arg(*it);
-    }
-    // The loop above asks just for texts that were wanted, so a sprite with a new text would pass
-    // it. This one catches those.
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!wanted.contains(it.key()))
-            return QStringLiteral("%1 holds a placed %2 it did not hold").arg(name, it.key());
-    }
-    return {};
-}
-
-// Serves the blocks, with tiles true, and the sprite animations, with tiles false, and returns the
-// first difference or an empty string. It goes through those of the start, so one added since is
-// not looked at.
+    parts << firstFew(heldDifferences(name, spriteTexts(was), spriteTexts(is)),
+                      QStringLiteral("placed sprites"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Serves the blocks, with tiles true, and the sprite animations, with tiles false, and returns what
+// differs or an empty string. It goes through those of the start, so one added since is not looked
+// at.
 QString Run::framesFromStart(const QHash<QUuid, AnimationView>& first, const QHash<QUuid, AnimationView>& now,
                              bool tiles) const
 {
+    QStringList changed;
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         const auto found = now.constFind(it.key());
         if (found == now.cend())
@@ -278,12 +332,22 @@
         const AnimationView& x = *it;
         const AnimationView& y = *found;
         const QString name = _nameOf(it.key());
-        // Must come before the cells: frames and frameSizes are filled together, width times
-        // height cells to a frame, so equal frameSizes mean that the indexes used below for x fit
-        // y too.
-        if (x.size != y.size || x.delay != y.delay || x.type != y.type || x.frameSizes != y.frameSizes)
-            return QStringLiteral("%1: size, delay, type or frames differ").arg(name);
-        for (int f = 0; f < x.frames.size(); ++f) {
+        QStringList parts;
+        if (x.size != y.size)
+            parts << QStringLiteral("size %1 instead of %2").arg(sizesText({ y.size }), sizesText({ x.size }));
+        if (x.delay != y.delay)
+            parts << QStringLiteral("delay %1 instead of %2").arg(y.delay).arg(x.delay);
+        if (x.type != y.type)
+            parts << QStringLiteral("type %1 instead of %2").arg(y.type).arg(x.type);
+        if (x.frameSizes != y.frameSizes)
+            parts << QStringLiteral("frame sizes %1 instead of %2")
+                         .arg(sizesText(y.frameSizes), sizesText(x.frameSizes));
+        // frames and frameSizes are filled together, width times height cells to a frame, so equal
+        // frameSizes mean that the indexes used below for x fit y too. Otherwise no cell is
+        // compared.
+        const int comparable = x.frameSizes == y.frameSizes ? int(x.frames.size()) : 0;
+        QStringList cells;
+        for (int f = 0; f < comparable; ++f) {
             for (int i = 0; i < x.frames[f].size(); ++i) {
                 // Visibility is not compared, as the capture marks each frame cell visible.
                 const CellView& p = x.frames[f][i];
@@ -295,22 +359,27 @@
                     // Cells lie row by row, so in a frame 3 wide the index 7 is cell (1,2). The
                     // lower bound of 1 keeps the divisions from meeting a zero width.
                     const int w = std::max(1, x.frameSizes[f].width());
-                    return QStringLiteral("%1 frame %2 cell (%3,%4) names %5 %6 instead of %7")
-                        .arg(name)
-                        .arg(f)
-                        .arg(i % w)
-                        .arg(i / w)
-                        .arg(tiles ? "tile" : "sprite", cellValue(q, false), cellValue(p, false));
+                    cells << QStringLiteral("frame %1 cell (%2,%3) names %4 %5 instead of %6")
+                                 .arg(f)
+                                 .arg(i % w)
+                                 .arg(i / w)
+                                 .arg(tiles ? "tile" : "sprite", cellValue(q, false), cellValue(p, false));
                 }
             }
         }
-    }
-    return {};
+        parts << firstFew(cells, QStringLiteral("frame cells"));
+        if (!parts.isEmpty())
+            changed << QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+    }
+    // Sorted by name, as a QHash has no fixed order.
+    changed.sort();
+    return firstFew(changed, tiles ? QStringLiteral("changed blocks") : QStringLiteral("changed animations"))
+        .join(QStringLiteral("; "));
 }
 
 // Meant for the moment when every stack is at its start. It asks for the first picture of a key
 // that something named at the start, that is still in a set or bank, and that steps of at most one
-// document have changed. Palette entries follow the same rule. Returns the first difference, or an
+// document have changed. Palette entries follow the same rule. Returns what differs, or an
 // empty string.
 QString Run::picturesFromStart() const
 {
@@ -342,8 +411,9 @@
             }
         }
     }
-    // A QSet has no fixed order. Sorted, the keys give the same message for the same failure, the
-    // one for the lowest key that differs.
+    QStringList pictures;
+    // A QSet has no fixed order. Sorted, the keys give the same message for the same failure, with
+    // the lowest keys that differ written out.
     QList<quint32> keys(named.cbegin(), named.cend());
     std::sort(keys.begin(), keys.end());
     for (const quint32 key : keys) {
@@ -362,27 +432,30 @@
         const bool alike = tile ? _first.tilePictures.value(key) == _now.tilePictures.value(key)
                                 : _first.spritePictures.value(key) == _now.spritePictures.value(key);
         if (!alike)
-            return QStringLiteral("the picture of %1 key %2 is not its first (changed by steps of %3)")
-                .arg(tile ? "tile" : "sprite")
-                .arg(key)
-                .arg(_pixelsBy.value(key).isEmpty() ? QStringLiteral("no document")
-                                                    : _nameOf(*_pixelsBy.value(key).cbegin()));
-    }
+            pictures << QStringLiteral("the picture of %1 key %2 is not its first (changed by steps of %3)")
+                            .arg(tile ? "tile" : "sprite")
+                            .arg(key)
+                            .arg(_pixelsBy.value(key).isEmpty() ? QStringLiteral("no document")
+                                                                : _nameOf(*_pixelsBy.value(key).cbegin()));
+    }
+    QStringList colours;
     // An entry changed by steps of two documents is passed over, as with the pixels. Values are
     // written as four hex digits, so 31 reads 001f.
     for (int i = 0; i < std::min(_first.palette.size(), _now.palette.size()); ++i) {
         if (_first.palette[i] != _now.palette[i] && _coloursBy.value(i).size() < 2)
-            return QStringLiteral("palette entry %1 is %2 instead of its first %3")
-                .arg(i)
-                .arg(_now.palette[i], 4, 16, QLatin1Char('0'))
-                .arg(_first.palette[i], 4, 16, QLatin1Char('0'));
-    }
-    return {};
+            colours << QStringLiteral("palette entry %1 is %2 instead of its first %3")
+                           .arg(i)
+                           .arg(_now.palette[i], 4, 16, QLatin1Char('0'))
+                           .arg(_first.palette[i], 4, 16, QLatin1Char('0'));
+    }
+    QStringList parts = firstFew(pictures, QStringLiteral("pictures"));
+    parts << firstFew(colours, QStringLiteral("palette entries"));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Holds each document whose stack is at its start to its first state, whatever the other stacks
-// have done or undone. It reads _now, so a capture must come first. Stops at the first difference
-// and returns what fail gives.
+// have done or undone. It reads _now, so a capture must come first. The documents that differ are
+// told of in one failure, and what fail gives is returned.
 bool Run::checkOwnPlaces(const QString& when)
 {
     const QHash<QUuid, QUndoStack*> stacks = _f.provider.stacks();
@@ -395,28 +468,23 @@
     bool allUndone = true;
     for (const QUndoStack* stack : stacks)
         allUndone = allUndone && stack->index() == 0;
+    QStringList own;
+    const auto note = [&own](const QString& document, const QString& differs) {
+        if (!differs.isEmpty())
+            own << QStringLiteral("with every step of %1 undone: %2").arg(document, differs);
+    };
     // A map missing from the first view has nothing to be compared with and is passed over.
     for (const QPointer<Map>& map : _f.maps) {
-        if (!atStart(map->id()) || !_first.maps.contains(map->id()))
-            continue;
-        const QString differs = mapFromStart(map->id(), allUndone);
-        if (!differs.isEmpty())
-            return fail(QStringLiteral("own places"),
-                        QStringLiteral("after %1, with every step of %2 undone: %3")
-                            .arg(when, _nameOf(map->id()), differs));
-    }
-    if (atStart(_f.blocks->id())) {
-        const QString differs = framesFromStart(_first.blocks, _now.blocks, true);
-        if (!differs.isEmpty())
-            return fail(QStringLiteral("own places"),
-                        QStringLiteral("after %1, with every step of Blocks undone: %2").arg(when, differs));
-    }
-    if (atStart(_f.bank->id())) {
-        const QString differs = framesFromStart(_first.animations, _now.animations, false);
-        if (!differs.isEmpty())
-            return fail(QStringLiteral("own places"),
-                        QStringLiteral("after %1, with every step of Hero undone: %2").arg(when, differs));
-    }
+        if (atStart(map->id()) && _first.maps.contains(map->id()))
+            note(_nameOf(map->id()), mapFromStart(map->id(), allUndone));
+    }
+    if (atStart(_f.blocks->id()))
+        note(QStringLiteral("Blocks"), framesFromStart(_first.blocks, _now.blocks, true));
+    if (atStart(_f.bank->id()))
+        note(QStringLiteral("Hero"), framesFromStart(_first.animations, _now.animations, false));
+    if (!own.isEmpty())
+        return fail(QStringLiteral("own places"),
+                    QStringLiteral("after %1, %2").arg(when, own.join(QStringLiteral("; "))));
     // Pixels and colours can be changed from several documents, so one stack at its start promises
     // nothing about them. They are checked once no step at all is left done.
     if (allUndone) {
@@ -477,16 +545,12 @@
         _log << QStringLiteral("  (check: %1%2)").arg(pair, label);
         if (!wideApply(stack, undoFirst, pair) || !wideApply(stack, !undoFirst, pair))
             return false;
-        // Both are needed: the pictures, and the key orders that orderDifferences adds. At most
-        // four differences reach the message.
-        QStringList differences = pictureDifferences(start, _now, _nameOf);
-        const QString orders = orderDifferences(start, _now);
-        if (!orders.isEmpty())
-            differences << orders;
-        if (!differences.isEmpty())
+        // Both are needed: the pictures, and the key orders, which the pictures cannot show.
+        const QString differs
+            = ordersAndPictures(orderDifferences(start, _now), pictureDifferences(start, _now, _nameOf));
+        if (!differs.isEmpty())
             return fail(undoFirst ? QStringLiteral("pairs") : QStringLiteral("pairs, Redo+Undo"),
-                        QStringLiteral("%1%2 changed %3")
-                            .arg(pair, label, differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("%1%2 changed %3").arg(pair, label, differs));
     }
     return true;
 }
@@ -515,13 +579,11 @@
             if (!wideApply(entry.second, true, QStringLiteral("final ")))
                 return false;
         }
-        QStringList differences = pictureDifferences(_first, _now, _nameOf);
-        if (const QString orders = orderDifferences(_first, _now); !orders.isEmpty())
-            differences << orders;
-        if (!differences.isEmpty())
+        const QString fromFirst
+            = ordersAndPictures(orderDifferences(_first, _now), pictureDifferences(_first, _now, _nameOf));
+        if (!fromFirst.isEmpty())
             return fail(QStringLiteral("global order, first"),
-                        QStringLiteral("undoing every step newest first gives %1")
-                            .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("undoing every step newest first gives %1").arg(fromFirst));
         ++_checkedFirst;
         _log << QStringLiteral("-- redo them all, oldest first");
         // Reversed, the list redoes the oldest first, so each stack meets its own steps in the
@@ -533,13 +595,11 @@
         }
         // Compared with the view kept on entry, since _now has been captured again after each
         // step.
-        differences = pictureDifferences(last, _now, _nameOf);
-        if (const QString orders = orderDifferences(last, _now); !orders.isEmpty())
-            differences << orders;
-        if (!differences.isEmpty())
+        const QString fromLast
+            = ordersAndPictures(orderDifferences(last, _now), pictureDifferences(last, _now, _nameOf));
+        if (!fromLast.isEmpty())
             return fail(QStringLiteral("global order, last"),
-                        QStringLiteral("redoing every step oldest first gives %1")
-                            .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("redoing every step oldest first gives %1").arg(fromLast));
         ++_checkedLast;
         return true;
     }
